The tests that open dataset files with text_files::open_filename pass the same value as unit and as dataset number. An implementation that opened the file on the unit numbered like the dataset, or mixed up the two arguments, would therefore still pass them. Callers may choose a unit that has nothing to do with the dataset number, so such a mistake would send their reads to the wrong file or to a unit that is not open. Please make these tests show that the name follows the number and that the file opens on the requested unit. The existing checks should stay.

The table-driven test calls text_files::open_filename(c.number, c.number, c.ext, filename), and the test for an existing file calls it with 42 and 42. The function takes the unit first and the dataset number second, both as std::int32_t, so the compiler does not notice when the two are exchanged. With equal values the tests do not notice either. The comment in the loop gives the reason for the choice: each case should open a separate unit. That aim is sensible, but it does not require the unit to equal the number.

Take the case with number 42 and extension "rec", and suppose the function opened the file on the unit numbered like the dataset. Under the present lines the name is "0042.rec", unit 42 is open and rt::unit_file(42) returns "0042.rec", so every check passes although the unit argument was ignored. If the case asks for unit 19 instead, rt::unit_is_open(19) is false and rt::unit_file(19) is empty, so the defect shows. If the two arguments were exchanged completely, the name would become "0019.rec", and the check on filename would fail.

I give each table entry its own unit, 11 to 20, next to its number. These units are all different, so each case still opens a separate one, and none of them occurs among the dataset numbers in the table. That second property lets me also check that the unit numbered like the dataset stays closed. The check is worth having because an implementation could open the file on both units and still satisfy the checks on the requested one.

Deriving the unit from the number, for example as number plus one, would be shorter but awkward. Number 9 would get unit 10, which is the next case's dataset number, and 99 with 100 and 999 with 1000 behave the same way. The new closed-unit check would then fail on a correct implementation, because an earlier case had opened that unit. Using one fixed unit for all cases would also separate unit from number, since rt::open_unit closes a file already open on the unit. It would give up the separate units that the present comment wants, however, so I prefer explicit values in the table.

The test for an existing file only needs a different unit. It opens dataset 42 on unit 7 and reads the first line from unit 7. The check that the contents of "0042.rec" are unchanged stays as it is, since it concerns the file and not the unit.

I also want one test in which both files exist and the units are crossed: dataset 42 on unit 7, and dataset 7 on unit 42. This is the most confusing arrangement a caller can legitimately ask for, because each unit carries the number of the other dataset. Each file holds one line that names its dataset, so reading from the units shows which file each one really reaches. A correct function gives "dataset 42" on unit 7 and "dataset 7" on unit 42. One that opens by dataset number gives exactly the reverse, and both units would still be open, so a check for open units alone would miss it. I check filename after each call as well, because a complete exchange of the arguments already shows there.

All of these expectations follow from the declared behaviour of open_filename, which puts the name into filename and opens the file on unit. They should therefore hold with the program as it stands. The unit values are ordinary small integers, and the fixture's InFolder closes every unit before and after each test, so a unit opened in one test does not disturb the closed-unit check in another.

Two comments need attention. The one in the loop becomes false once unit and number differ, so it has to explain the new choice of values. The description at the top says only that the file is opened on the given unit. I make it say that the unit is independent of the dataset number, since the tests now establish that. The number range, the status 8 and the statement that the unit is left unopened keep their meaning there.

@@ -1,9 +1,9 @@
 /*
  * Checks text_files::open_filename. It names a file after a dataset number as a four-digit
  * zero-padded stem plus an extension, stores that name in its out parameter, and opens the file on
- * the given unit. A missing file is created empty, and an existing one is opened at its start
- * without being changed. Numbers outside 0 to 9999 end the run with status 8 and leave the unit
- * unopened.
+ * the given unit, which is independent of the dataset number. A missing file is created empty, and
+ * an existing one is opened at its start without being changed. Numbers outside 0 to 9999 end the
+ * run with status 8 and leave the unit unopened.
  */
 #include "text_files/open_filename.h"
 
@@ -27,22 +27,26 @@
 
 TEST_F(OpenFilenameTest, NamesTheFileByFourDigitStemAndCreatesIt) {
     const struct {
+        std::int32_t unit;
         std::int32_t number;
         const char* ext;
         const char* name;
     } cases[] = {
-        {1, "vkf", "0001.vkf"},   {9, "vkf", "0009.vkf"},   {10, "vkf", "0010.vkf"}, {99, "vkf", "0099.vkf"},
-        {100, "vkf", "0100.vkf"}, {999, "vkf", "0999.vkf"}, {1000, "vkf", "1000.vkf"}, {9999, "vkf", "9999.vkf"},
-        {42, "rec", "0042.rec"},  {0, "vkf", "0000.vkf"},
+        {11, 1, "vkf", "0001.vkf"},    {12, 9, "vkf", "0009.vkf"},    {13, 10, "vkf", "0010.vkf"},
+        {14, 99, "vkf", "0099.vkf"},   {15, 100, "vkf", "0100.vkf"},  {16, 999, "vkf", "0999.vkf"},
+        {17, 1000, "vkf", "1000.vkf"}, {18, 9999, "vkf", "9999.vkf"}, {19, 42, "rec", "0042.rec"},
+        {20, 0, "vkf", "0000.vkf"},
     };
     for (const auto& c : cases) {
         // The out parameter starts with other text, to show that the name replaces it entirely.
         std::string filename = "previous name";
-        // Unit and number are the same value in each case, so each case opens a separate unit.
-        text_files::open_filename(c.number, c.number, c.ext, filename);
+        // Each case opens a separate unit, and no unit equals any dataset number of the table, so
+        // that a file opened on the unit numbered like its dataset is noticed.
+        text_files::open_filename(c.unit, c.number, c.ext, filename);
         EXPECT_EQ(filename, c.name) << c.number;
-        EXPECT_TRUE(rt::unit_is_open(c.number)) << c.number;
-        EXPECT_EQ(rt::unit_file(c.number), c.name) << c.number;
+        EXPECT_TRUE(rt::unit_is_open(c.unit)) << c.number;
+        EXPECT_EQ(rt::unit_file(c.unit), c.name) << c.number;
+        EXPECT_FALSE(rt::unit_is_open(c.number)) << c.number;
         EXPECT_EQ(folder.read(c.name), "") << c.number;
     }
 }
@@ -50,10 +54,23 @@
 TEST_F(OpenFilenameTest, OpensAnExistingFileAtItsStart) {
     folder.write("0042.rec", crlf({"first line", "second line"}));
     std::string filename;
-    text_files::open_filename(42, 42, "rec", filename);
-    EXPECT_EQ(rt::next_line(42), "first line");
+    text_files::open_filename(7, 42, "rec", filename);
+    EXPECT_EQ(rt::next_line(7), "first line");
     // Opening reads from the start and leaves an existing file's contents as they were.
     EXPECT_EQ(folder.read("0042.rec"), crlf({"first line", "second line"}));
+}
+
+TEST_F(OpenFilenameTest, KeepsUnitAndNumberApart) {
+    folder.write("0007.vkf", crlf({"dataset 7"}));
+    folder.write("0042.vkf", crlf({"dataset 42"}));
+    std::string filename;
+    // Each unit has the number of the other dataset, so the line read shows which file it reaches.
+    text_files::open_filename(7, 42, "vkf", filename);
+    EXPECT_EQ(filename, "0042.vkf");
+    text_files::open_filename(42, 7, "vkf", filename);
+    EXPECT_EQ(filename, "0007.vkf");
+    EXPECT_EQ(rt::next_line(7), "dataset 42");
+    EXPECT_EQ(rt::next_line(42), "dataset 7");
 }
 
 TEST_F(OpenFilenameTest, NumberWithoutFourDigitStemEndsTheRun) {
